The page time-out tests claim that a page starts no load timer when its screen wants none or when the configured time-out is 0, but only the first case is exercised, and that page is watched for just one second. Cover the zero time-out too, including that such a page can still be ended by its own finished call. Also check that a page without a timer stays unexpired well past the configured limit.

The comment in the time-out test makes two promises: a screen that wants no timer starts none, and a time-out of 0 starts none. The code under it keeps only the first. It sets `screen->wantsTimer` to false, leaves the setting at 20, loads a page and expects `pageLoadTimer()` to be null. No page there is loaded with the setting at 0, so a reader who trusts the comment believes in coverage that does not exist. Zero is the value most likely to go wrong, because it can easily be taken for a limit that has already passed, which would end the page at once.

The existing check is also short. It moves the clock by 1 second and reads the timer pointer, while the configured limit is 20 seconds. With `wantsTimer` false and a limit of 20, a null pointer after 1 second says that no timer is held at that moment, but not that the page is left alone once the limit has gone by. I advance another 30 seconds, which brings the total to 31, and then expect `isPageLoadedWithTimerExpire` to be false and the last entry in `screen->expired` to be some other web view. I compare with the last entry instead of expecting an empty list, because the earlier page in the same test has already put its own web view there.

For the zero case I prefer a separate test to a third page in the same one. The list of expired pages then starts out empty, so the check can simply be that it stays empty, and the settings are written once, before any page exists. The new test sets `wantsTimer` to true explicitly. With that value and a `timeoutInSec` of 0, a null timer can only be explained by the setting, just as in the existing case it can only be explained by the screen's answer. The old comment then describes only what follows it, so I narrow it to the screen's answer.

A null timer alone would also be seen if the load had never begun. I therefore hold back automatic finishing, finish the load by hand, and expect one start and one finish at the screen before I look at the timer. After 30 seconds nothing may have expired. The page's script then opens the finished address, and the test expects `isAppsURLFinishCalled` to be true and `loadingIsProgress` to be false. This matters because, without a timer, the finished call is the normal way for such a page to end.

I leave one thing out on purpose: the new test does not say what `loadingIsProgress` is before the finished call. Whether that flag depends on a timer being present still has to be checked in the page class, and the behaviour wanted here does not rest on it. Only test code changes, and the checks already in place stay as they are.

@@ -102,7 +102,8 @@
     EXPECT_EQ(screen->expired[0], &view->webView());
     EXPECT_TRUE(view->webPage()->isPageLoadedWithTimerExpire);
 
-    // A screen that wants no timer, or a time-out of 0, starts none.
+    // A screen that wants no timer starts none, whatever the time-out. A time-out of 0 has its own
+    // test below.
     screen->wantsTimer = false;
     // The time-out setting is still 20 here, so the missing timer comes from the screen's answer
     // alone.
@@ -110,6 +111,35 @@
     other->loadHTMLString("<html></html>");
     loop->advance(1);
     EXPECT_EQ(other->webPage()->pageLoadTimer(), nullptr);
+    // Well past the 20 seconds the page is still not ended. The list holds the first page's web
+    // view from above, so the check is that this page's view did not join it.
+    loop->advance(30);
+    EXPECT_FALSE(other->webPage()->isPageLoadedWithTimerExpire);
+    EXPECT_NE(screen->expired.back(), &other->webView());
+}
+
+// A time-out of 0 means that there is no limit, not that the limit has already passed. The page is
+// left to its own finished call, which still works without a timer.
+TEST_F(PageTest, TimeoutOfZeroStartsNoTimer) {
+    setSettings(Json{{"appsurlFinishTimeout", {{"timeoutInSec", 0}}}});
+    // The screen asks for a timer, so the missing one comes from the setting alone.
+    screen->wantsTimer = true;
+    auto view = page(3);
+    auto& w = web(*view);
+    w.setFinishesLoadsAutomatically(false);
+    view->loadHTMLString("<html></html>");
+    w.finishPendingLoad();
+    // The load really ran; otherwise a missing timer would prove nothing.
+    EXPECT_EQ(screen->starts, 1);
+    EXPECT_EQ(screen->finishes, 1);
+    EXPECT_EQ(view->webPage()->pageLoadTimer(), nullptr);
+    loop->advance(30);
+    EXPECT_TRUE(screen->expired.empty());
+    EXPECT_FALSE(view->webPage()->isPageLoadedWithTimerExpire);
+
+    EXPECT_FALSE(w.simulatePageLoad("http://appsurl/finished"));
+    EXPECT_TRUE(view->webPage()->isAppsURLFinishCalled);
+    EXPECT_FALSE(view->webPage()->loadingIsProgress);
 }
 
 // The check is that no opening braces are left in the address the screen sees. The value put in
